When the serial port cannot take a line settings string, because the string is unreadable or the device refuses a value, the port misreports itself. `settings()` returns the string that failed, byte timing follows that string, and some of its values may already be in force.

A failed change on an open port should leave the line, the reported settings and the timing as they were. An unreadable string should be turned down without waiting for output. An opening whose settings or XON/XOFF are refused should still succeed. It should then fall back to 9600,N,8,1 or no handshaking, not to the previous port's values, and `settings()` and the opening's status line should say so. Otherwise a failed bit rate switch gives wrong waits and a misleading log.

The port keeps two descriptions of the line. One is the string in `settings_`, which `settings()` hands back. The other is the set of values that `QSerialPort` holds. `setSettings` stores the new string before it knows whether `applySettings` succeeds, so the two descriptions part as soon as something is refused.

`applySettings` adds to this. It calls `pacing_.setCharacterTime` before any setter has run, then calls all four setters and only combines their results. If the bit rate is accepted and the data bits are refused, the function returns false, but the new rate stays on the line. The caller learns that the change failed, and the port has still moved.

Take a port open at "115200,N,8,1" and a switch to "230400,N,8,1" whose rate the driver refuses. With the present lines the result is false and the line stays at 115200. `settings()` nevertheless returns "230400,N,8,1", and both `pacing_` and `characterTime` use about 43 microseconds per character instead of about 87. Every wait computed from that time is half as long as it should be.

An unreadable string goes wrong in the other direction. Suppose `setSettings("nonsense")` is called on the same port and `parseLineSettings` returns nothing, as it presumably does for such text. `applySettings` returns false without touching the line, but `settings_` is now "nonsense". `characterTime` then falls back to 10.0 / 9600, about 1.04 ms, on a line where a character takes about 0.087 ms. The pacing keeps the old character time, so the two timings disagree with each other as well.

Opening has the same weakness, and it is quieter there. `open` ignores the result of `applySettings` and returns `CommError::None`. The port object is also reused from one opening to the next, and `QSerialPort` keeps its values while closed. A second port opened with an unreadable string can therefore run at the rate of the first one, with nothing in the log to say so.

The useful fact is that `QSerialPort` takes over a value only when the device has accepted it, so its getters still tell the truth after a refusal. I can read the line back from `port_` instead of keeping another copy in a new member. That also leaves the class declaration alone. A small `lineOn` helper builds a `LineSettings` from the port, and `characterTime` becomes `characterSeconds(lineOn(port_))`. It no longer parses a string each time it is asked, and it no longer needs a guessed fallback.

For the change itself I want all or nothing. `putOnLine` sets the rate first and stops at the first refusal, since the rate is the value a driver is most likely to turn down and at that point nothing has moved yet. If a later value is refused, `restoreLine` puts back whatever differs from the state before. The stop bits are set last, so a refusal never leaves them changed and they need no restoring. For "57600,E,7,1" with the data bits refused on a 115200,N,8,1 line, the present code leaves 57600,E,8,1 behind. The new code returns to 115200,N,8,1.

Restoring can fail too, for instance when an adapter has been unplugged halfway through. Claiming the old settings would then be another false report. After a failure I compare the line with what it was before. If it differs, `settings_` is written from the values actually in force by `settingsText`. If it is the same, the caller's earlier string stays exactly as it was given. The pacing is set from the line as it stands in both cases, so it always agrees with `characterTime`.

In `setSettings` I test the string before calling `letHiddenBytesOut`. That wait exists so that a new bit rate does not garble bytes still leaving, and a string that cannot be read brings no new rate. On a closed port the method keeps its present result: it stores the string and returns true, because there is no device to ask.

For opening I considered giving the wanted values to `QSerialPort` before calling its `open`, so that they would be in force from the start. However, a refused rate would then probably make the whole opening fail, where today it succeeds. The interface also says that the port is open exactly when `None` is returned, so returning an error while leaving the port open is not possible either. I keep the successful result and report the refusal through the notice, which is meant as a line for the status log about the port just opened.

What a refused opening falls back to must be predictable. Before each opening I put a default `LineSettings` and no flow control on the closed port, which only stores them. The cost is that a reopened port sits at 9600 for the moment before its own settings are applied, which a newly constructed port already does. After the opening, `settings_` first describes that state, and `applySettings` replaces it with the caller's string once everything is accepted. So "nonsense" after an earlier 115200 opening now gives "9600,N,8,1" from `settings()`, and a paced port is paced at that rate.

Handshaking belongs in the same report. `setHandshaking` drops the result of `setFlowControl`, and a line that silently lacks XON/XOFF can overrun a slow drive. The method returns nothing, so I compare `port_.flowControl()` with the requested mode after the opening. Both places need the same mapping, so it moves into `flowControlOf`. Since the port starts with no flow control, a mismatch can only mean that XON/XOFF was refused.

The refusal text and the low latency notice can both apply to one adapter. I drop the empty ones and join the rest with a space, so the notice stays a single line, and an opening without trouble shows exactly what `lowLatencyNotice` returns today. The refusal text uses the multi-argument form of `arg`, so a percent sign in a bad settings string is not taken for a placeholder.

A pseudo-terminal is enough to test the unreadable cases. Open at "115200,N,8,1", call `setSettings("nonsense")`, and expect false with `settings()` unchanged. Then reopen with "nonsense" and expect `CommError::None`, "9600,N,8,1" from `settings()` and a notice that is not empty. A good switch should still return the caller's own string. A refused single value is harder to provoke, because a pseudo-terminal probably accepts nearly everything, so that path would need a device or driver that turns a rate down.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -100,6 +101,21 @@
 #endif
 }
 
+char parityLetterOf(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return 'E';
+        case QSerialPort::OddParity:
+            return 'O';
+        case QSerialPort::MarkParity:
+            return 'M';
+        case QSerialPort::SpaceParity:
+            return 'S';
+        default:
+            return 'N';
+    }
+}
+
 QSerialPort::Parity parityOf(char letter) {
     switch (letter) {
         case 'E':
@@ -115,6 +131,79 @@
     }
 }
 
+QSerialPort::StopBits stopBitsOf(int count) {
+    return count == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl flowControlOf(int handshaking) {
+    return handshaking == Handshaking::XonXoff ? QSerialPort::SoftwareControl
+                                               : QSerialPort::NoFlowControl;
+}
+
+// The line settings in force on `port`. QSerialPort takes a value over only
+// once the device has accepted it, so this holds after a refusal too.
+LineSettings lineOn(const QSerialPort& port) {
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = parityLetterOf(port.parity());
+    line.dataBits = static_cast<int>(port.dataBits());
+    line.stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return line;
+}
+
+// `line` as a settings string such as "9600,N,8,1".
+QString settingsText(const LineSettings& line) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopBits);
+}
+
+// Sets the values of `line` up to the first one refused; the bit rate, the
+// likeliest to be, comes first. A closed port keeps them for its opening.
+bool putOnLine(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baudRate) && port.setParity(parityOf(line.parity)) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setStopBits(stopBitsOf(line.stopBits));
+}
+
+// Takes back what putOnLine changed before a refusal; `line` is what was there
+// before. The stop bits are set last, so a refusal never leaves them changed.
+void restoreLine(QSerialPort& port, const LineSettings& line) {
+    const auto dataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
+    if (port.dataBits() != dataBits) {
+        port.setDataBits(dataBits);
+    }
+    if (port.parity() != parityOf(line.parity)) {
+        port.setParity(parityOf(line.parity));
+    }
+    if (port.baudRate() != line.baudRate) {
+        port.setBaudRate(line.baudRate);
+    }
+}
+
+// For the status log: what an opening asked of the line and did not get, and
+// what the line runs at instead; empty when it got everything.
+QString refusalNotice(const QSerialPort& port, const QString& settings, bool settingsTaken,
+                      int handshaking) {
+    QStringList refused;
+    if (!settingsTaken) {
+        refused << QStringLiteral("the line settings \"") + settings + QStringLiteral("\"");
+    }
+    if (port.flowControl() != flowControlOf(handshaking)) {
+        refused << QStringLiteral("XON/XOFF handshaking");
+    }
+    if (refused.isEmpty()) {
+        return {};
+    }
+    const QString flow = port.flowControl() == QSerialPort::SoftwareControl
+                             ? QStringLiteral("XON/XOFF")
+                             : QStringLiteral("no");
+    return QStringLiteral("The serial port did not take %1; it runs at %2 with %3 handshaking.")
+        .arg(refused.join(QStringLiteral(" and ")), settingsText(lineOn(port)), flow);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(const SettingsStore& settings) : store_(settings) {
@@ -135,6 +224,11 @@
         return CommError::InvalidPortNumber;
     }
     port_.setPortName(path);
+    // QSerialPort keeps its line values from one opening to the next. Each
+    // opening starts from the defaults, so that a refused value leaves those
+    // in force and not the ones of the port opened before.
+    putOnLine(port_, LineSettings{});
+    port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const CommError error = classifyOpenFailure(port_.error(), accessDeniedTo(path));
         port_.clearError();
@@ -148,10 +242,16 @@
     // Through symbolic links such as /dev/serial/by-id/... to the tty's name.
     policy_ =
         outputPolicyOf(sysfsRoot(), QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
-    applySettings(settings);
+    // The line as it is now; the caller's string replaces this once accepted.
+    settings_ = settingsText(lineOn(port_));
+    const bool settingsTaken = applySettings(settings);
     setHandshaking(handshaking);
-    notice_ = lowLatencyNotice(sysfsRoot(), QFileInfo(path).fileName(),
-                               [this] { return askLowLatency(port_.handle()); });
+    QStringList notices;
+    notices << refusalNotice(port_, settings, settingsTaken, handshaking)
+            << lowLatencyNotice(sysfsRoot(), QFileInfo(path).fileName(),
+                                [this] { return askLowLatency(port_.handle()); });
+    notices.removeAll(QString());
+    notice_ = notices.join(QStringLiteral(" "));
     // A USB port whose writer may run ahead of the line is paced like a pty,
     // so that its adapter's buffer, which no count shows, stays short.
     const WritePacing::Kind kind = pacingFor(port_.handle());
@@ -172,9 +272,15 @@
 }
 
 bool QtSerialPort::setSettings(const QString& settings) {
+    if (!port_.isOpen()) {
+        settings_ = settings;
+        return true;
+    }
+    if (!parseLineSettings(settings)) {
+        return false;  // no new bit rate, so nothing to wait for
+    }
     letHiddenBytesOut();
-    settings_ = settings;
-    return !port_.isOpen() || applySettings(settings);
+    return applySettings(settings);
 }
 
 // A new bit rate takes effect at once, on bytes still in the UART's FIFO or
@@ -191,27 +297,33 @@
 }
 
 double QtSerialPort::characterTime() const {
-    const std::optional<LineSettings> line = parseLineSettings(settings_);
-    return line ? characterSeconds(*line) : 10.0 / 9600;
-}
-
+    return characterSeconds(lineOn(port_));
+}
+
+// Puts all of `settings` on the line or none of it: a string that cannot be
+// read changes nothing, and when the device refuses a value, those set before
+// it are taken back. settings_ and the pacing follow the line as it then is.
 bool QtSerialPort::applySettings(const QString& settings) {
-    const std::optional<LineSettings> s = parseLineSettings(settings);
-    if (!s) {
-        return false;
-    }
-    pacing_.setCharacterTime(characterSeconds(*s));
-    bool ok = port_.setBaudRate(s->baudRate);
-    ok = port_.setParity(parityOf(s->parity)) && ok;
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) && ok;
-    ok = port_.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    return ok;
+    const LineSettings before = lineOn(port_);
+    const std::optional<LineSettings> wanted = parseLineSettings(settings);
+    const bool taken = wanted && putOnLine(port_, *wanted);
+    if (wanted && !taken) {
+        restoreLine(port_, before);
+    }
+    const LineSettings now = lineOn(port_);
+    if (taken) {
+        settings_ = settings;
+    } else if (settingsText(now) != settingsText(before)) {
+        // Not everything could be taken back (the device is gone, say).
+        settings_ = settingsText(now);
+    }
+    pacing_.setCharacterTime(characterSeconds(now));
+    return taken;
 }
 
 void QtSerialPort::setHandshaking(int mode) {
     if (port_.isOpen()) {
-        port_.setFlowControl(mode == Handshaking::XonXoff ? QSerialPort::SoftwareControl
-                                                          : QSerialPort::NoFlowControl);
+        port_.setFlowControl(flowControlOf(mode));
     }
 }
 
